In the transfer function editor, the context menus offer only one way to change a control point's colour, the modal colour dialog. On a system without zenity that dialog counts as cancelled, so a point cannot be recoloured there at all, and every new point starts white. Users should be able to give a point a common colour, or make it lighter or darker, directly from its right-click menu. They should also be able to set a new point in a common colour from the background menu. The existing entries must keep working as they do now.

The menus that createMenus builds offer a single colour entry, "Farbe ändern", on both the inner-point menu and the end-point menu. In applyMenu its value, menuChangeColour, only records colourEditIndex and sets colourDialogPending, so the actual colour has to come from a dialog that opens later. Any value without a case of its own in the switch ends in the default case, which does nothing before rebuild runs.

That single path is fragile. The dialogs come from zenity on Linux, and platform/dialogs.h says that without zenity every dialog prints one line and counts as cancelled. On such a system the user can add points, but each one is white, because menuAddPoint calls addPoint(cursorX, 1, 1, 1), and the menus give no other way to colour it. Even with zenity present, a modal dialog is a heavy step for making a point red or a little darker.

GLUT menus are already in use here and need no external program, so they are the natural place for a second path. I want a fixed palette of ten common colours in a submenu, plus two direct entries, "Heller" and "Dunkler". The palette supplies the hue and the two shading entries supply the variation, so a short list still reaches many useful colours.

I also consider the mouse wheel over a point as a brightness control. It would be quick, but nobody would discover it, and choosing a hue would still need modifier keys. The menu entries name themselves, and they go through the same applyMenu call as the other choices, so the callback in app/input.cpp probably needs no change. It passes its value on to applyMenu, and I only have to check that it does not filter values first.

The palette needs menu values of its own. EditorMenuValue in the header ends at 7, and the header does not change here, so the new values stay local to this source file. I start the shading values at 100, the recolouring range at 200 and the new-point range at 300. These lie clearly above the existing entries, and a static_assert keeps a growing palette from running out of the recolouring range into the new-point range.

Two ranges for the same ten colours may look redundant, since hovering could decide between recolouring and adding. I prefer to keep them apart. No menu can be attached while one is open, so the hover state could probably change under an open menu and no longer match the menu that the user sees. With separate ranges, a palette choice made in the background menu always adds a point, and a choice made in a point's menu never does.

The present createMenu takes pairs of label and value and can express only plain entries. It also attaches every menu it creates to the right button, which is wrong for a submenu. I give it a small entry struct with an optional submenu id and let it only build the menu. The attachment moves to the end of createMenus, where attachMenu(backgroundMenu) runs once. Today the background menu is created last and therefore ends up attached, so the menu in force after creation is the same.

The recolouring submenu can be shared by pointMenu and endPointMenu, because both act on the hovered point in the same way. End points may be recoloured today, so they get the palette and the shading entries too. Deleting stays on the inner-point menu alone. The new-point submenu sits directly below "Neuen Kontrollpunkt setzen", which still sets a white point.

For a palette choice I reuse applyDialogColour, which divides each byte by 255. A colour from the palette is then stored exactly as the same colour from the dialog would be. For a new point I fill a temporary ControlPoint in the same way and hand its three channels to addPoint together with cursorX, so position handling remains the business of addPoint.

Shading needs more care. The obvious route is to convert the point to bytes, shift them and convert back. But channelByte truncates, so a byte that has been divided by 255 and stored as a float can come back one lower, and repeated steps would drift. I therefore work on the float channels directly and move each one a quarter of the way towards 1 or 0. Moving towards a target also lets black become lighter, which plain multiplication would not do.

A loaded file can hold channels outside 0..1. The shading step first brings such a channel to the nearer bound and treats NaN as 0, because the comparison with 0 fails for NaN. A channel of 3.0 therefore darkens to 0.75, where an unclamped step would give 2.25 and the user might see no change at all.

Take a white point under the cursor and the value 203, which is the palette entry "Rot" in the recolouring range. Under the present switch it falls into the default case and the point stays 1, 1, 1. Under the new code paletteIndex returns 3 and the point becomes 1, 0, 0. The value 303 with cursorX at 0.25 adds nothing today, whereas afterwards it calls addPoint with 0.25 and the channels 1, 0, 0.

For shading, the value 101 turns that white point into 0.75 in each channel, and a second choice gives 0.5625. The value 100 turns a black point into 0.25 in each channel and then 0.4375. None of these choices touches a point's position or hoverIndex in its own case, so the same point should remain the target of the next choice.

A test should apply a palette value to a hovered point and compare the channels, and it should do the same with hoverIndex at -1, where no point may change or appear. It should also check that a new-point value adds exactly one point, that values just outside the ranges, such as 199 and 210, leave the points alone, and that shading a channel above 1 or a NaN lands inside 0..1. All of this works on the model without GLUT, because applyMenu can be called directly. The look of the submenus still has to be checked by hand in a window.

@@ -2,15 +2,60 @@
 // colour bar widened by the pick radius on every side; every button event
 // inside it belongs to the editor, so the wheel does not zoom there and a
 // click does not move the Julia constant.
+//
+// A point's colour comes from the colour dialog or straight from the menus,
+// which offer a small palette and a lighter and a darker shade. The menus
+// need no external program, so colours can be set where the dialog is missing.
 #include "transfer/transfer_function.h"
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <vector>
 
 bool menuInUse = false;
 
 namespace {
+
+// A colour the menus offer without the dialog.
+struct PaletteColour {
+    const char* label;
+    Rgb8 colour;
+};
+
+const PaletteColour palette[] = {
+    {"Schwarz", {0, 0, 0}},
+    {"Grau", {128, 128, 128}},
+    {"Wei\xDF", {255, 255, 255}},
+    {"Rot", {255, 0, 0}},
+    {"Orange", {255, 128, 0}},
+    {"Gelb", {255, 255, 0}},
+    {"Gr\xFCn", {0, 255, 0}},
+    {"T\xFCrkis", {0, 255, 255}},
+    {"Blau", {0, 0, 255}},
+    {"Violett", {128, 0, 255}},
+};
+constexpr int paletteSize = static_cast<int>(sizeof(palette) / sizeof(palette[0]));
+
+// Menu values beside EditorMenuValue. A palette entry's value is its index
+// added to the base of its range: one range recolours the point under the
+// cursor, the other sets a new point.
+constexpr int menuLighter = 100;
+constexpr int menuDarker = 101;
+constexpr int recolourBase = 200;
+constexpr int newPointBase = 300;
+static_assert(recolourBase + paletteSize <= newPointBase, "palette ranges overlap");
+
+// The part of the way to white or black that one shading step covers.
+constexpr float shadeStep = 0.25f;
+
+// A line of a context menu: it hands value to the callback or, when subMenu
+// is set, opens that GLUT menu.
+struct MenuEntry {
+    const char* label;
+    int value;
+    int subMenu = 0;
+};
 
 void attachMenu(int menu)
 {
@@ -20,13 +65,30 @@
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
 
-int createMenu(void (*callback)(int), std::initializer_list<std::pair<const char*, int>> entries)
+// Builds a menu without attaching it, so that it can also serve as a submenu.
+int createMenu(void (*callback)(int), const std::vector<MenuEntry>& entries)
 {
     int menu = glutCreateMenu(callback);
     glutSetMenu(menu);
-    for (const auto& entry : entries) glutAddMenuEntry(entry.first, entry.second);
-    glutAttachMenu(GLUT_RIGHT_BUTTON);
+    for (const MenuEntry& entry : entries) {
+        if (entry.subMenu != 0) glutAddSubMenu(entry.label, entry.subMenu);
+        else glutAddMenuEntry(entry.label, entry.value);
+    }
     return menu;
+}
+
+int createPaletteMenu(void (*callback)(int), int base)
+{
+    std::vector<MenuEntry> entries;
+    for (int i = 0; i < paletteSize; ++i) entries.push_back({palette[i].label, base + i});
+    return createMenu(callback, entries);
+}
+
+// The palette index of a menu value in the range that starts at base, or -1
+// when the value lies outside that range.
+int paletteIndex(int value, int base)
+{
+    return value >= base && value < base + paletteSize ? value - base : -1;
 }
 
 int channelByte(float channel)
@@ -36,6 +98,22 @@
     return scaled >= 255.0 ? 255 : static_cast<int>(scaled);
 }
 
+// Moves a channel one step towards target. A channel outside 0..1 counts as
+// the nearer bound, NaN as 0.
+float shadeChannel(float channel, float target)
+{
+    const float inside = channel > 0 ? std::min(channel, 1.0f) : 0.0f;
+    return inside + (target - inside) * shadeStep;
+}
+
+// Target 1 makes the point lighter, target 0 darker.
+void shadePoint(ControlPoint& p, float target)
+{
+    p.red = shadeChannel(p.red, target);
+    p.green = shadeChannel(p.green, target);
+    p.blue = shadeChannel(p.blue, target);
+}
+
 }  // namespace
 
 bool inEditorArea(int x, int y, int r)
@@ -76,12 +154,22 @@
 
 void TransferFunction::createMenus(void (*menuCallback)(int))
 {
-    pointMenu = createMenu(menuCallback,
-                           {{"Farbe \xE4ndern", menuChangeColour}, {"Kontrollpunkt l\xF6schen", menuDeletePoint}});
-    endPointMenu = createMenu(menuCallback, {{"Farbe \xE4ndern", menuChangeColour}});
+    const int recolourMenu = createPaletteMenu(menuCallback, recolourBase);
+    const int newPointMenu = createPaletteMenu(menuCallback, newPointBase);
+    pointMenu = createMenu(menuCallback, {{"Farbe \xE4ndern", menuChangeColour},
+                                 {"Farbe w\xE4hlen", 0, recolourMenu},
+                                 {"Heller", menuLighter},
+                                 {"Dunkler", menuDarker},
+                                 {"Kontrollpunkt l\xF6schen", menuDeletePoint}});
+    endPointMenu = createMenu(menuCallback, {{"Farbe \xE4ndern", menuChangeColour},
+                                 {"Farbe w\xE4hlen", 0, recolourMenu},
+                                 {"Heller", menuLighter},
+                                 {"Dunkler", menuDarker}});
     backgroundMenu = createMenu(menuCallback, {{"Neuen Kontrollpunkt setzen", menuAddPoint},
+                                 {"Neuer Kontrollpunkt in Farbe", 0, newPointMenu},
                                  {"Transferfunktion laden", menuLoad},
                                  {"Transferfunktion speichern", menuSave}});
+    attachMenu(backgroundMenu);  // until the first motion picks the fitting one
 }
 
 void TransferFunction::onPassiveMotion(int x, int y)
@@ -125,6 +213,8 @@
 void TransferFunction::applyMenu(int value)
 {
     const bool hovering = hoverIndex >= 0 && hoverIndex < static_cast<int>(points.size());
+    const int recolour = paletteIndex(value, recolourBase);
+    const int newColour = paletteIndex(value, newPointBase);
     switch (value) {
     case menuAddPoint: addPoint(cursorX, 1, 1, 1); break;
     case menuDeletePoint:
@@ -135,6 +225,12 @@
         hoverIndex = hoverPick(cursorX);
         onHoverChanged();
         break;
+    case menuLighter:
+        if (hovering) shadePoint(points[hoverIndex], 1.0f);
+        break;
+    case menuDarker:
+        if (hovering) shadePoint(points[hoverIndex], 0.0f);
+        break;
     case menuChangeColour:
         if (hovering) {
             colourEditIndex = hoverIndex;
@@ -143,7 +239,15 @@
         break;
     case menuLoad: loadDialog(); break;
     case menuSave: saveDialog(); break;
-    default: break;
+    default:
+        if (recolour >= 0 && hovering) {
+            applyDialogColour(points[hoverIndex], palette[recolour].colour);
+        } else if (newColour >= 0) {
+            ControlPoint p;
+            applyDialogColour(p, palette[newColour].colour);
+            addPoint(cursorX, p.red, p.green, p.blue);
+        }
+        break;
     }
     rebuild();
 }
